The page bridge tests check the text of the plain page calls, but not of the calls a page may leave undefined: register states, register writes and the link state. The register update that takes a page name and a value text is unchecked too, and bursts are tried with plain calls alone. A wrong function name in such a guard would silence the call without any error on the page. Please pin the exact texts of these calls, their escaping of quotes, backslashes and line breaks, and their behaviour in bounded bursts, both alone and mixed with plain calls.

The gap is easiest to see in `PageCallTexts`. It checks `UpdateMBRegScript(100, -5)`, `UpdateVarScript`, `UpdateTxtScript` and the device list. The header also declares `UpdateMBRegStateScript`, `UpdateMBRegWriteScript` and `UpdateLinkStateScript`, which call their page function only if the page defines it, and a second `UpdateMBRegScript` that takes a name and a value text. Those deserve the same exact comparison.

The optional calls matter more than their size suggests, because of how they fail. A plain call to a misspelled function throws on the page, so somebody can notice it. An optional call asks `typeof` first, so if the guard names a function that does not exist, the condition is false and nothing happens. The page would simply not receive register states, and no error would point at the cause. An exact text check is the cheap way to catch that.

For the expected texts I want a small helper, `IfDefined`, which takes the function name and the call and writes the guard around them. I could build the guard from `SJSIfDefined` and `SJSIsFunction`, but then a mistake in one of those constants would change both sides of the comparison and pass. So the helper spells the guard out literally. One separate check joins the header's pieces and compares the result with `OptionalPageCallScript`, which confirms that the pieces and the function agree.

The optional calls get a test of their own. It starts with the form documented in the header, with `Name` and the arguments `a` and `b`, written in full without the helper, so that at least one comparison does not depend on it. The expected text is `if (typeof Name === "function") Name("a","b");`. After that comes a table with one row per script, holding the function's name and the expected call.

Both overloads of `UpdateMBRegStateScript` need rows, because one takes a numeric address and the other a page name. With the address 100 and the state `good`, the call part is `updateMBRegState("100","good");`. A row with the address -1 and an empty state covers a negative number and an empty argument, which must still appear as a pair of quotes. The state words are arbitrary texts for these functions, so I don't treat any of them as a fixed vocabulary.

For plain calls, the named `UpdateMBRegScript` gets a direct check with the value text `1.50`. That value is useful because it must arrive unchanged: a conversion to a number and back would probably lose the trailing zero. I also compare the named overload, given `40001` and `-5` as texts, with the numeric one given the same numbers. The page should not be able to tell which overload produced the call.

`PageCallScript` sits underneath this family, so it is worth checking at its edges. With no arguments the result is `refresh();`, without a stray comma or empty string. With three arguments, the middle one empty, it is `show("a","","b c");`. The existing checks use one or two arguments, so neither the empty list nor a third argument is tried there.

Escaping is the next place. The existing test ends with `UpdateTxtScript("C:\\")`, where a trailing backslash must not escape the closing quote. The register and link functions should pass their arguments through the same escaping, and a check per function is the way to hold them to it. I use one raw text that contains a double quote, a backslash and a final line break, together with its escaped form, and put it in each text argument of these functions.

The numeric overload of the state call is included there as well, since its second argument is still free text. Its address cannot contain a quote, so only the state needs the awkward text. For the optional calls, the comparison also includes the guard, which must stay the same whatever the arguments contain.

Bursts are the remaining part. The loop currently builds each call with `UpdateVarScript`, so an optional call never goes through `TPageScripts` in that test. An optional call is a whole `if` statement, and it has to sit intact inside one try block. It is also longer than a plain call for the same text, so it reaches the bound at different text lengths.

I considered a second burst test, but it would repeat the checks on order, wrapping and bound. A new field in `Case` is enough: `optionalEvery`, where 0 means that no call is optional, 1 makes each call optional, and 2 makes the calls at even positions optional. Its default of 0 leaves the existing rows as they are, with the same plain calls and the same lengths. A plain boolean would not be able to describe a mixed burst.

The exact-fill case needs its own arithmetic. For a single-digit index, the plain call takes n + 68 bytes including its try block. The optional state call takes 70 + n bytes by itself, of which 44 are the guard, and 49 more for the try and catch texts, so n + 119. With the bound of 300, two calls of text length 31 take 150 bytes each and fill a script exactly, and one of length 181 fills it alone.

Compare what a text length of 31 does now. The loop makes a plain call of 99 bytes, and three of those fit in a script with 297 bytes. As an optional call the same length takes 150 bytes, and only two fit. Using the old lengths of 82 for optional calls would therefore miss the boundary, and the comment about n + 68 has to say that it speaks of plain calls.

The mixed row uses the lengths 5, 5, 1000, 5, 5, 1000, 5. With `optionalEvery` at 2, the long text at index 2 belongs to an optional call and the one at index 5 to a plain call. Both exceed the bound, so both must form scripts of their own, and the short calls around them must keep their order. The checks that follow the loop work from the stored call texts, so they should serve both kinds without change.

These expectations rest on what the header promises, and none of them asks for new behaviour from the program. If one fails, the function concerned has probably departed from its own comment, and the comparison names the text that differs. The checks that exist today stay as strict as they are.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of Call made only when the page defines function Name. Spelled out here, not
+// built from the header's constants, so that a mistake in those cannot hide.
+std::string IfDefined(const std::string& Name, const std::string& Call) {
+    return "if (typeof " + Name + " === \"function\") " + Call;
+}
+
+} // namespace
 
 TEST(PageBridge, NumbersInMessages) {
     struct Case {
@@ -51,11 +61,47 @@
 }
 
 TEST(PageBridge, PageCallTexts) {
+    EXPECT_EQ(PageCallScript("refresh", {}), "refresh();");
+    EXPECT_EQ(PageCallScript("show", {"a", "", "b c"}), "show(\"a\",\"\",\"b c\");");
     EXPECT_EQ(UpdateMBRegScript(100, -5), "updateMBReg(\"100\",\"-5\");");
+    // A register's page name and value text arrive as they are.
+    EXPECT_EQ(UpdateMBRegScript("Pump.Speed", "1.50"), "updateMBReg(\"Pump.Speed\",\"1.50\");");
+    EXPECT_EQ(UpdateMBRegScript("40001", "-5"), UpdateMBRegScript(40001, -5));
     EXPECT_EQ(UpdateVarScript("COMDEV", "???"), "updateVar(\"COMDEV\",\"???\");");
     EXPECT_EQ(UpdateTxtScript("Hello 3"), "updateTxt(\"Hello 3\");");
     EXPECT_EQ(ComDevListText({}), "TCP");
     EXPECT_EQ(ComDevListText({"/dev/ttyS1", "/dev/ttyUSB0"}), "TCP|/dev/ttyS1|/dev/ttyUSB0");
+}
+
+// A call that a page may lack asks for its function first; the question and the call
+// name the same function.
+TEST(PageBridge, OptionalCallsAskForTheirFunctionFirst) {
+    EXPECT_EQ(OptionalPageCallScript("Name", {"a", "b"}),
+              "if (typeof Name === \"function\") Name(\"a\",\"b\");");
+    EXPECT_EQ(OptionalPageCallScript("refresh", {}), IfDefined("refresh", "refresh();"));
+    // The header's pieces put together give the same text.
+    EXPECT_EQ(std::string(SJSIfDefined) + "Name" + SJSIsFunction + PageCallScript("Name", {"a"}),
+              OptionalPageCallScript("Name", {"a"}));
+
+    struct Case {
+        std::string script;
+        const char* name;
+        const char* call;
+    };
+    const Case cases[] = {
+        {UpdateMBRegStateScript(100, "good"), "updateMBRegState",
+         "updateMBRegState(\"100\",\"good\");"},
+        {UpdateMBRegStateScript(-1, ""), "updateMBRegState", "updateMBRegState(\"-1\",\"\");"},
+        {UpdateMBRegStateScript("Pump.Speed", "bad"), "updateMBRegState",
+         "updateMBRegState(\"Pump.Speed\",\"bad\");"},
+        {UpdateMBRegWriteScript("100", "-5", "done"), "updateMBRegWrite",
+         "updateMBRegWrite(\"100\",\"-5\",\"done\");"},
+        {UpdateMBRegWriteScript("Pump.Speed", "1.50", "failed"), "updateMBRegWrite",
+         "updateMBRegWrite(\"Pump.Speed\",\"1.50\",\"failed\");"},
+        {UpdateLinkStateScript("up"), "updateLinkState", "updateLinkState(\"up\");"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.script, IfDefined(c.name, c.call));
 }
 
 TEST(PageBridge, InsertedTextsCannotLeaveTheirString) {
@@ -68,6 +114,20 @@
     EXPECT_EQ(EscapeScriptString("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
     // The trailing backslash must not escape the closing quote.
     EXPECT_EQ(UpdateTxtScript("C:\\"), "updateTxt(\"C:\\\\\");");
+    // Names, values and states are escaped alike, and the question before an optional
+    // call stays the same whatever its arguments hold.
+    const std::string raw = "a\"b\\\n";
+    const std::string quoted = "\"a\\\"b\\\\\\n\"";
+    EXPECT_EQ(UpdateMBRegScript(raw, raw), "updateMBReg(" + quoted + "," + quoted + ");");
+    EXPECT_EQ(UpdateMBRegStateScript(7, raw),
+              IfDefined("updateMBRegState", "updateMBRegState(\"7\"," + quoted + ");"));
+    EXPECT_EQ(UpdateMBRegStateScript(raw, raw),
+              IfDefined("updateMBRegState", "updateMBRegState(" + quoted + "," + quoted + ");"));
+    EXPECT_EQ(UpdateMBRegWriteScript(raw, raw, raw),
+              IfDefined("updateMBRegWrite",
+                        "updateMBRegWrite(" + quoted + "," + quoted + "," + quoted + ");"));
+    EXPECT_EQ(UpdateLinkStateScript(raw),
+              IfDefined("updateLinkState", "updateLinkState(" + quoted + ");"));
 }
 
 TEST(PageBridge, TagValuesRoundHalvesToEven) {
@@ -87,6 +147,8 @@
     struct Case {
         const char* name;
         std::vector<size_t> textLengths; // of each call's text argument
+        // Calls at multiples of this index are optional ones: 1 all, 2 every other, 0 none.
+        size_t optionalEvery = 0;
     };
     const Case cases[] = {
         {"one short call", {1}},
@@ -94,9 +156,16 @@
         {"a call longer than the bound among short ones", {5, 5, 1000, 5, 5}},
         {"the first call longer than the bound", {1000, 5, 5}},
         {"two long calls in a row", {5, 1000, 2000, 5}},
-        // A call of text length n takes n + 68 bytes: two of 82 fill a script exactly,
-        // one of 232 alone does.
+        // A plain call of text length n takes n + 68 bytes: two of 82 fill a script
+        // exactly, one of 232 alone does.
         {"calls that fill a script exactly or nearly", {82, 82, 1, 81, 82, 1, 232, 232}},
+        {"many short optional calls", std::vector<size_t>(100, 5), 1},
+        {"optional and plain calls in turn", {5, 5, 1000, 5, 5, 1000, 5}, 2},
+        // An optional call of text length n takes n + 119 bytes: two of 31 fill a script
+        // exactly, one of 181 alone does.
+        {"optional calls that fill a script exactly or nearly",
+         {31, 31, 1, 30, 31, 1, 181, 181},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +174,10 @@
         for (size_t i = 0; i < c.textLengths.size(); ++i) {
             std::string name = std::to_string(i);
             name.insert(name.begin(), 'v');
-            calls.push_back(UpdateVarScript(name, std::string(c.textLengths[i], 'x')));
+            const std::string text(c.textLengths[i], 'x');
+            const bool optional = c.optionalEvery != 0 && i % c.optionalEvery == 0;
+            calls.push_back(optional ? UpdateMBRegStateScript(name, text)
+                                     : UpdateVarScript(name, text));
             EXPECT_EQ(scripts.Add(calls.back()), i == 0) << "call " << i;
         }
         const std::vector<std::string> taken = scripts.Take();
